On/off settings in a settings document are understood only as numbers. Someone who edits a project by hand and writes `true` or `off` gets no effect: the flag silently keeps its earlier value. Flags should also accept `true`, `yes`, `on`, `false`, `no` and `off` in any letter case. Numeric flags must read as they do today, and the saved form must not change.

Flag01 hands the key to Number and sets the flag from `v != 0`. Number calls its function only when the text is a decimal number, so a word never reaches the assignment. The settings document is a text format with readable dotted keys, and a person who edits one is likely to write `true` for a flag. That text is neither taken nor refused, and the setting simply stays where it was.

I put the word handling in Flag01 and not in Number. Number also serves settings that are real quantities, and a bit rate or a mask of `on` has no sensible meaning. Calling the setters with converted words at each call site would spread the same rule over many lines, whereas Flag01 is the one function that knows its key is a flag. A small free function, ParseFlagWord, turns the text into an optional bool. Flag01 asks it first and falls back to the existing Number call when it returns nothing. The order cannot change a numeric result, because none of the six words is a number.

Take a flag that is currently false and a key that holds `True`. Under the present lines the text is not a number, the assignment does not run and the flag stays false. Under the new lines the text is lowered to `true`, ParseFlagWord returns true and the flag is set. With the flag true and the key holding `off`, the flag stays true today and becomes false afterwards. A key holding `2` gives no word, goes through Number as before and sets the flag.

The optional needs some care, since ParseFlagWord can return an optional that holds false. The condition in Flag01 therefore tests whether a word was recognised, and the value is taken from `*word`. White space before a word is skipped, because the document rules for decimals allow it before a number as well. Anything after the word makes it unknown, so `true1` or `on ` still leaves the flag alone, and so does an empty or missing key. Letter case is folded for ASCII letters by hand, which keeps the result independent of the process locale. The cast to Flag stays, so a flag may still be a field of another arithmetic type.

Writing needs no change: flags are saved as 1 or 0, so a word becomes a number the next time its key is written, and existing documents keep their meaning. The comment on Flag01 has to mention the words, since it speaks of numbers alone. A test should read each of the six words into a flag that starts with the opposite value, include one mixed-case word and one with a leading blank, and check that `maybe` and an empty text keep the earlier value. It should also pin that `0`, `1` and `2` read as before and that a flag read from `yes` is written as `1`.

@@ -60,6 +60,27 @@
     PropertyStore& store_;
     const std::string& prefix_;
 };
+
+// The value of a flag that a person wrote as a word: true, yes, on or false, no, off, in any
+// letter case. White space before the word is skipped, as it is before a number. Empty for any
+// other text, numbers included.
+std::optional<bool> ParseFlagWord(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string word = text.substr(first);
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
+}
 
 class KeyReader {
 public:
@@ -95,12 +116,17 @@
                               "; the setting keeps its value");
         });
     }
-    // Any non-zero number sets the flag: 2 reads as set and is written back as 1. The cast lets a
-    // flag be a bool or a field of another arithmetic type.
+    // Any non-zero number sets the flag: 2 reads as set and is written back as 1. The words of
+    // ParseFlagWord are taken too; flags are still written as 1 or 0. Any other text keeps the
+    // flag. The cast lets a flag be a bool or a field of another arithmetic type.
     template <typename Flag>
     void Flag01(const std::string& relative, Flag& flag) const
     {
-        Number(relative, [&](int v) { flag = static_cast<Flag>(v != 0); });
+        // The condition asks whether there is a word at all; "off" is one, with the value false.
+        if (const auto word = ParseFlagWord(Text(relative)))
+            flag = static_cast<Flag>(*word);
+        else
+            Number(relative, [&](int v) { flag = static_cast<Flag>(v != 0); });
     }
 
 private:
